ConvertBmpToJpeg opens the JPEG path for writing before anything is encoded. If a later step fails, for instance because the disk fills up or the BMP's pixels cannot be read, the function returns false, but an earlier JPEG at that path is already lost, or a broken file stands where none was before.

A conversion that fails should leave the path exactly as it was. One that succeeds should put the complete JPEG there in a single step, replacing any file of that name. The image format, the grayscale option and the quality handling should stay as they are.

ConvertBmpToJpeg creates an IWICStream and calls InitializeFromFilename on the JPEG path with GENERIC_WRITE. That call creates the file, or empties one that is already there. It happens before the encoder exists, before the frame is set up and before a single pixel is converted. From then on the user's file is the working storage of an unfinished job.

Many steps after that point can fail: CreateEncoder, CreateNewFrame, the frame's Initialize, SetSize, SetPixelFormat, the second format converter, WriteSource and the two Commit calls. Each of them ends the function with false through Check, and none of them does anything about the file. The return value is therefore right while the disk is wrong. WriteSource deserves the most attention, because it is where the pixels are pulled through the whole chain, so a BMP with a good header and unreadable pixel data would probably fail there rather than earlier.

Take a path that already holds a good JPEG of 50,000 bytes, and suppose WriteSource fails. Under the present lines InitializeFromFilename has already emptied the file, so the caller gets false and the path holds nothing, or a fragment. With the new lines the same WriteSource failure happens while only memory has been written, the function returns false before any file is touched, and the 50,000 bytes are still there.

The cure is to keep the path out of the encoding altogether. I encode into an IStream in memory and hand over the finished bytes at the end. CreateStreamOnHGlobal supplies such a stream, and it comes from the same COM library as CoCreateInstance, so nothing new has to be linked. The encoder's Initialize takes any IStream, so the encoder itself does not care where its output goes.

For the last step the platform already has the right service. WriteFileAtomically promises to write all the bytes into a new unique file beside the path and then move it there in one step. On failure it promises that the path is as it was and that no temporary file is left. With Existing::Replace it overwrites an earlier JPEG, which is what the conversion does today. Using it means the JPEG follows the same rule as other files written through that service, and this code needs no clean-up of its own.

A smaller alternative would be to delete the JPEG whenever a step fails. That removes the broken file but cannot bring back the one that was overwritten, so it solves only half of the problem. Another would be to let WIC write to a temporary name and then call MoveFileOver. That would work, but this function would have to choose a unique name, remove the file on every failing path and get the flushing right, all of which WriteFileAtomically already promises.

WriteFileAtomically takes a ByteSource, so I need a small adapter, StreamSource, that reads from an IStream. Its Read has to honour the ByteSource contract: copy up to capacity bytes, set got, and report 0 at the end. IStream::Read returns a success code at the end of the stream whether or not it filled the buffer, so Check lets it pass and the count of 0 tells the writer to stop. IStream counts in ULONG while the contract uses size_t, so I cap one read at 2^30 bytes. The contract allows a short read, so the cap is harmless.

As an example, a finished JPEG of 2,621,440 bytes read with a buffer of 1,048,576 bytes gives two full reads, then one of 524,288 bytes, then one with got equal to 0. The writer sees the whole file and a clean end. If the stream itself reports an error, Read returns false and leaves a note named Stream Read, the write fails, and the path stays untouched.

One detail is easy to miss: after encoding, the stream's position is wherever the encoder last wrote, probably at the end. Reading from there would give zero bytes, and WriteFileAtomically would faithfully put an empty file in place and report success. So the position goes back to the start before the StreamSource is used, and a failed Seek ends the conversion like any other failed step.

I move the WIC work into a helper, EncodeJpeg, which takes the BMP path, the two options and the output stream. The split has a practical effect beyond readability. The Com objects belong to the helper's scope, so the decoder, the frame and the converters are released when it returns, before the JPEG is moved into place. The body between the size query and the final commits keeps its steps, so the clamping of quality stays as it is: 85 still becomes 0.85 and 0 still becomes 0.01. A gray request still asks for 8-bit gray, and any other request still asks for 24-bit BGR.

The cost is that the encoded JPEG is held in memory for a moment. For a 1920 x 1080 screen the pixels of a 24-bit BMP take 6,220,800 bytes, and the JPEG is normally a good deal smaller than that. An allocation failure in the stream would come back as a failing HRESULT from the encoder, which is one more case in which the path is left alone.

Some things do change for whoever looks at the file closely. Replacing a file by a move gives a new file, so attributes set on the old one probably do not carry over. Creating the temporary file also needs the right to create files in the folder, where overwriting needed only the right to write the existing file. A path that cannot be written is now discovered after the encoding instead of before it. I accept all three, because they are the price of never exposing a half-written JPEG.

The result of WriteFileAtomically is a FileError, not an HRESULT, so it does not go through Check. I compare it with FileError::None and return the outcome. I do not call NoteError there, because a FileError is not a system code and would overwrite a better note with a meaningless number. The file code probably leaves its own note when a system call fails, but that still has to be checked.

Tests on Windows should pin down both outcomes. After a successful conversion over an existing file, DecodeImageFile should return a picture with the BMP's width and height, for gray and for colour, and the folder should contain no stray temporary file. For failure, a JPEG path that holds known bytes should keep exactly those bytes when the BMP is cut off in the middle of its pixels, provided WIC rejects such a file. A failing conversion to a path with no file should leave no file there. Making the path a folder is a simple way to force the last step to fail, since WriteFileAtomically never replaces a folder.

@@ -1,11 +1,14 @@
 // Image files through WIC: BMP to JPEG (optionally gray) and decoding any
-// image file into a 32-bit BGRA picture.
+// image file into a 32-bit BGRA picture. The JPEG is encoded in memory and
+// reaches its path only when it is complete, so a conversion that fails
+// leaves whatever was at the path as it was.
 #include "platform/win32/win32_platform.h"  // <windows.h> before the other SDK headers
 
 #include <objbase.h>
 #include <oleauto.h>
 #include <wincodec.h>
 
+#include "platform/file_io.h"
 #include "platform/win32/text.h"
 
 namespace platform::win32 {
@@ -33,6 +36,29 @@
     return false;
 }
 
+// The bytes of a COM stream from its current position to its end, in the form the platform's
+// file writer takes them.
+class StreamSource : public ByteSource {
+public:
+    explicit StreamSource(IStream* stream) : stream_(stream) {}
+
+    bool Read(uint8_t* buffer, size_t capacity, size_t& got) override {
+        got = 0;
+        // IStream counts in ULONG; a larger buffer is simply filled over several calls.
+        const size_t most = size_t(1) << 30;
+        const ULONG wanted = static_cast<ULONG>(capacity < most ? capacity : most);
+        ULONG read = 0;
+        // The end of the stream is a success too, with fewer bytes than wanted or none.
+        if (!Check(stream_->Read(buffer, wanted, &read), "Stream Read")) return false;
+        got = read;
+        return true;
+    }
+
+private:
+    // Not owned: the caller's Com keeps the stream alive for as long as this reads from it.
+    IStream* stream_;
+};
+
 bool Factory(Com<IWICImagingFactory>& factory) {
     return Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                   reinterpret_cast<void**>(factory.out())),
@@ -49,10 +75,10 @@
     return Check(decoder->GetFrame(0, frame.out()), "GetFrame");
 }
 
-}  // namespace
-
-bool Win32Platform::ConvertBmpToJpeg(const std::string& bmp_path, const std::string& jpeg_path, bool grayscale,
-                                     int quality) {
+// Encodes the BMP file as a complete JPEG into out, which the caller owns. After a failure out may
+// hold part of a JPEG and is of no use. Every WIC object made here is released on return, so the
+// BMP file is no longer held open by then.
+bool EncodeJpeg(const std::string& bmp_path, bool grayscale, int quality, IStream* out) {
     Com<IWICImagingFactory> factory;
     if (!Factory(factory)) return false;
     Com<IWICBitmapFrameDecode> frame;
@@ -74,13 +100,9 @@
     UINT width = 0, height = 0;
     if (!Check(source->GetSize(&width, &height), "GetSize")) return false;
 
-    Com<IWICStream> stream;
-    if (!Check(factory->CreateStream(stream.out()), "CreateStream") ||
-        !Check(stream->InitializeFromFilename(Wide(jpeg_path).c_str(), GENERIC_WRITE), "InitializeFromFilename"))
-        return false;
     Com<IWICBitmapEncoder> encoder;
     if (!Check(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, encoder.out()), "CreateEncoder") ||
-        !Check(encoder->Initialize(stream.p, WICBitmapEncoderNoCache), "Encoder Initialize"))
+        !Check(encoder->Initialize(out, WICBitmapEncoderNoCache), "Encoder Initialize"))
         return false;
     Com<IWICBitmapFrameEncode> target;
     Com<IPropertyBag2> properties;
@@ -120,9 +142,30 @@
         source = converted.p;
     }
     // The order matters: pixels first, then the frame's commit, then the encoder's, which
-    // completes the file; the first failure stops the chain.
+    // completes the JPEG in out; the first failure stops the chain.
     return Check(target->WriteSource(source, nullptr), "WriteSource") && Check(target->Commit(), "Frame Commit") &&
            Check(encoder->Commit(), "Encoder Commit");
+}
+
+}  // namespace
+
+bool Win32Platform::ConvertBmpToJpeg(const std::string& bmp_path, const std::string& jpeg_path, bool grayscale,
+                                     int quality) {
+    // A growing block of memory, freed with the stream. Until the JPEG in it is complete, nothing
+    // is done at jpeg_path.
+    Com<IStream> jpeg;
+    if (!Check(CreateStreamOnHGlobal(nullptr, TRUE, jpeg.out()), "CreateStreamOnHGlobal")) return false;
+    if (!EncodeJpeg(bmp_path, grayscale, quality, jpeg.p)) return false;
+
+    // The encoder leaves the position where it last wrote; the file needs the bytes from the start.
+    LARGE_INTEGER start{};
+    start.QuadPart = 0;
+    if (!Check(jpeg->Seek(start, STREAM_SEEK_SET, nullptr), "Stream Seek")) return false;
+
+    // Written beside jpeg_path and moved there in one step, over an earlier file of that name. On
+    // failure the earlier file is still there and no temporary one is left.
+    StreamSource bytes(jpeg.p);
+    return WriteFileAtomically(jpeg_path, bytes, Existing::Replace) == FileError::None;
 }
 
 std::optional<image::Picture> Win32Platform::DecodeImageFile(const std::string& path) {
